In a run, the group read does not start on a fresh reader: it gets the count pass's reader, opened again with ReopenSourceFile. These tests leave the count's reader closed and never take that step, so a reopen that skipped lines, kept the old end of data or served old bytes would go unnoticed here. Please cover the handover. A counted source should read again from its first line, into the same buffer and with nothing left over from the first pass. A source that has vanished in between should be reported as file not found from the caller's site. The existing checks should stay.

The count test opens the source, runs CountSourceLines and checks that the reader is closed afterwards. The step ends there, so the closed reader is simply dropped. The interface says more about that reader: ReopenSourceFile opens the source again in it, from its first byte, and the second pass reads into the same buffer. That handover between the two passes is what the tests in front of me leave out.

The gap matters because a reopened reader has a past that a fresh one lacks. It has delivered bytes, it has a position and a fill count, and it has seen the end of the data. The end is meant to stay set until a reopen, so the reopen is the one place where it must be cleared. If any of these survived, the group read would start in the wrong place or stop at once, while every test on a fresh reader would still pass.

The cheapest coverage is in the table of counts, which already holds interesting sources: an empty one, one that starts with 0x1A, one with LF line ends, and some with more lines than 16 bits can count. After the check that the reader is closed, I reopen it, check that it is open, and count a second time into a separate result called again. Its line count and its linesOk must equal the expected values of the case, just as the first count's do.

Seven lines make a good example. Under the present lines the step counts 7 and finishes, and nothing is learned about reopening. Under the new lines the second count must be 7 as well. A reopen that kept the old end of data would give 0, and linesOk would still be true, because 0 is a multiple of seven. The check on lineCount is therefore the one that catches this fault, and checking linesOk alone would not be enough.

I give the second count an empty callback instead of the one that updates shown. The first callback expects 1, 2, 3 and so on without a gap, and the check after the step compares shown with the count of a single pass. Sharing it would mean resetting shown halfway and would blur what that check proves.

Counting twice shows that the number of lines is right, but not that the group read receives the right text. So I also want a test in the order of a run: count, reopen, then read groups until the end. I use 32767 lines, which is 4681 whole groups and 382098 bytes. The reader takes sixteen blocks of 15000 bytes ahead, which is 240000 bytes, so this source does not fit in one read ahead and the second pass has to refill the buffer after the reopen.

In that test each group must begin with the expected line, "line 1" for the first group and "line 8" for the second. The sixth field must match too, and the seventh must be "l", because the correct answer's field holds one byte. The running number must end at 32768. I use ASSERT_EQ inside the loop, since one wrong offset would otherwise print thousands of identical failures. It returns from the step's lambda, and the final check on the running number still runs after that.

The same test checks that the buffer's address is unchanged, because reusing the buffer is the stated reason for reopening a reader instead of making a new one. I compare the pointers inside EXPECT_TRUE.

Stale bytes need a different source, since rereading identical content can hide them. I count 14 lines, then replace the file with seven one-letter lines before the reopen. The group must be "a" to "g", and the reader must then be at its end. Bytes of the longer source served from the old buffer would show up either as wrong fields or as an eighth line.

The last case is a source removed between the passes. The missing-source test for the first open pins FileNotFound and the caller's site, and the reopen takes a site in the same way, so it deserves the same three checks. I pass a line number of 0x1C, different from the 0x16 used for the first open, so that the two are easy to tell apart. The helper that opens and counts runs inside the same step, but it opens from a default site and counts from fixed ones, so a failure there would not carry file code 0x8ABB together with line 0x1C.

Removing the file needs something that the scratch folder does not offer, so I use std::filesystem::remove on the path from PathOf and check that it returns true. That needs the filesystem header and no change to the test support code. The three reopening tests all start from a reader that has been counted to its end and closed, so a small helper, ReaderAfterCount, returns one. TextReader can be moved, so returning it by value is fine, and the buffer keeps its address through the move.

I leave out reopening a reader that is still open halfway through a pass. The source's own reopen is described for a reader whose file is closed, and pinning more than that would turn an accident into a promise. I also keep the group tests on a fresh reader as they are, since they cover field widths and line lengths and not the handover. The comment at the top should say how the second pass gets its reader, so that the purpose of the new tests is clear to the next person.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/base/error_numbers.h"
@@ -13,6 +14,8 @@
 
 // Drives the two passes over BASEBALL.TXT: the count, which walks the whole source and tests for a
 // multiple of seven, and the group read, which takes seven lines at a time into a QuestionGroup.
+// In a run the group read gets the count's reader, opened again by ReopenSourceFile, so that
+// handover is tested as well as each pass on a fresh reader.
 // Each test makes a scratch folder the current directory first, because OpenSourceFile takes no
 // path. The passes run inside RunStep, which gives back the error number and call site of a run
 // that ended early, or -1 for one that did not.
@@ -20,6 +23,13 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   return bytes;
+}
+
+// The source's reader as the count pass leaves it: read to its end, and closed.
+TextReader ReaderAfterCount() {
+  TextReader reader = OpenSourceFile();
+  CountSourceLines(reader, [](std::int64_t) {});
+  return reader;
 }
 
 struct CountCase {
@@ -51,6 +61,7 @@
   for (const CountCase& c : cases) {
     folder.Write("BASEBALL.TXT", c.bytes);
     SourceLineCount counted;
+    SourceLineCount again;
     std::int64_t shown = 0;
     RunEnd end = RunStep([&] {
       TextReader reader = OpenSourceFile();
@@ -62,11 +73,17 @@
         shown = n;
       });
       EXPECT_FALSE(reader.IsOpen()) << "the count pass closes its reader";
+      // The end that the first count met must not outlast the reopen.
+      ReopenSourceFile(reader);
+      EXPECT_TRUE(reader.IsOpen()) << c.why;
+      again = CountSourceLines(reader, [](std::int64_t) {});
     });
     EXPECT_EQ(end.errorNumber, -1) << c.why;
     EXPECT_EQ(counted.lineCount, c.count) << c.why;
     EXPECT_EQ(counted.linesOk, c.ok) << c.why;
     EXPECT_EQ(shown, c.count) << c.why;
+    EXPECT_EQ(again.lineCount, c.count) << c.why << ", counted again";
+    EXPECT_EQ(again.linesOk, c.ok) << c.why << ", counted again";
   }
 }
 
@@ -129,4 +146,63 @@
   EXPECT_EQ(end.site.line, 0x16);
 }
 
+TEST(ReopenSourceFile, GivesTheGroupReadEveryCountedLineAgain) {
+  ScratchFolder folder;
+  CurrentDirectory inside(folder.Path());
+  // 382098 bytes, more than the sixteen blocks of 15000 that are read ahead: the group read has to
+  // fill the buffer again after the reopen.
+  folder.Write("BASEBALL.TXT", Lines(32767));
+  int next = 1;  // the number of the line that the next group starts with
+  RunEnd end = RunStep([&] {
+    TextReader reader = ReaderAfterCount();
+    const unsigned char* buffer = reader.Buffer();
+    ReopenSourceFile(reader);
+    QuestionGroup group;
+    while (!TextReaderAtEnd(reader)) {
+      ReadQuestionGroup(reader, group);
+      ASSERT_EQ(group[0], "line " + std::to_string(next));
+      ASSERT_EQ(group[5], "line " + std::to_string(next + 5));
+      ASSERT_EQ(group[6], "l");
+      next += 7;
+    }
+    // Not EXPECT_EQ, which would print the buffer as a C string, and it has no terminator.
+    EXPECT_TRUE(reader.Buffer() == buffer) << "the second pass takes no new buffer";
+  });
+  EXPECT_EQ(end.errorNumber, -1);
+  EXPECT_EQ(next, 32768);
+}
+
+TEST(ReopenSourceFile, DeliversNoByteOfThePassBefore) {
+  ScratchFolder folder;
+  CurrentDirectory inside(folder.Path());
+  folder.Write("BASEBALL.TXT", Lines(14));
+  RunEnd end = RunStep([&] {
+    TextReader reader = ReaderAfterCount();
+    // Shorter than the counted source: what the count left in the buffer would show as wrong
+    // fields or as an eighth line.
+    folder.Write("BASEBALL.TXT", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+    ReopenSourceFile(reader);
+    QuestionGroup group;
+    ReadQuestionGroup(reader, group);
+    const QuestionGroup replaced{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(group, replaced);
+    EXPECT_TRUE(TextReaderAtEnd(reader));
+  });
+  EXPECT_EQ(end.errorNumber, -1);
+}
+
+TEST(ReopenSourceFile, ASourceGoneAfterTheCountIsFileNotFound) {
+  ScratchFolder folder;
+  CurrentDirectory inside(folder.Path());
+  folder.Write("BASEBALL.TXT", Lines(7));
+  RunEnd end = RunStep([&] {
+    TextReader reader = ReaderAfterCount();
+    EXPECT_TRUE(std::filesystem::remove(folder.PathOf("BASEBALL.TXT")));
+    ReopenSourceFile(reader, CallSite{0x8ABB, 0x1C});
+  });
+  EXPECT_EQ(end.errorNumber, FileNotFound);
+  EXPECT_EQ(end.site.fileCode, 0x8ABB) << "reported from the caller's site";
+  EXPECT_EQ(end.site.line, 0x1C);
+}
+
 }  // namespace
